Sort out two bad values of `patchbay render --normalize`. `--normalize nan` is accepted as a peak level, although it is no level at all, and should be refused as out-of-range levels are. `--normalize song.toml` takes the patch file as the level and complains only about a range. When the refused value is an existing file, the message should also explain how to write the option and the patch together.

The `--normalize` option is declared with `expected(0, 1)` and a default text of `-1`, and its only check is `CLI::Range(-100.0, 0.0)`. That check refuses a value that does not convert to a number, or that is below the lower limit or above the upper one. A NaN converts without trouble and is neither below nor above anything, because every comparison with it is false, so it passes. `RenderRequest::normalize` is documented as the peak wanted in dBFS, so a NaN there probably ends up as a meaningless scale factor for the sound.

The second problem comes from the optional value. A word right after a bare `--normalize` is read as the level, as the comment above the option already admits. With `--normalize song.toml` the user is told that `song.toml` is not in the range, which is true but does not reveal that the patch was taken for a number. The help text does give the advice, but a person who has just made this mistake sees the error and not the help.

I keep `CLI::Range` as the first step inside a check made for this option, instead of writing a new number parser. Every value that `CLI::Range` refuses today is still refused, ordinary out-of-range numbers keep their present wording, and accepted levels such as -3 are still accepted. I also pass on the description of `CLI::Range`, so its part of the help stays the same. Making the option refuse separate values altogether would remove the ambiguity, but it would break `song.toml --normalize -3`, which is valid today.

With the present check, `--normalize=nan` goes through. With the new one it fails with "must be a number from -100 to 0, not nan". The NaN test runs on the parsed value and not on the spelling, so `-nan` and `NAN` are caught as well. For `--normalize song.toml`, where the file exists, the range message stays and is followed by the advice to put the patch before the option or to write `--normalize=-1` in front of it. If no such file exists, the message is the same as today, because I have no grounds to call the word a patch. The file test comes after the range test, so a file that happens to be called `-3` does not stop -3 from being a valid level. The advice says "if it is the patch", since an existing file need not be one.

A test should pin down that `nan` is refused, that an existing file in place of the level produces the advice, and that a missing file or a plain 5 produces the range message without it. It should also confirm that a bare `--normalize` after the patch still means -1, and that -100 and 0 are both still accepted. The comment at the option has to change too, because it names the help as the only place where the advice is given.

@@ -84,6 +84,31 @@
 }
 
 #ifdef KETRA_PATCHBAY_WITH_RENDER
+// The check of --normalize's level: CLI::Range, with two cases of its own.
+// "nan" passes CLI::Range, being neither below nor above a limit, and is
+// refused here. A file in place of the level is most likely the patch after a
+// bare --normalize, so the message then says how to write the two.
+CLI::Validator normalizeLevel(double lowest, double highest) {
+  const CLI::Validator range = CLI::Range(lowest, highest);
+  return CLI::Validator(
+      [=](std::string& text) -> std::string {
+        const std::string problem = range(text);
+        if (!problem.empty()) {
+          // ExistingFile answers an empty text when the file is there.
+          if (!CLI::ExistingFile(text).empty()) return problem;
+          return problem + "; \"" + text +
+                 "\" is a file: if it is the patch, put it before "
+                 "--normalize, or write --normalize=-1 in front of it";
+        }
+        if (std::isnan(std::strtod(text.c_str(), nullptr))) {
+          return "must be a number from " + limitText(lowest) + " to " +
+                 limitText(highest) + ", not " + text;
+        }
+        return std::string();
+      },
+      range.get_description());
+}
+
 // The render command and its options, each within the patch limits.
 CLI::App* addRenderCommand(CLI::App& app, patchbay::RenderRequest& request) {
   // The options hold references to the request's fields and write to them during parsing, so the
@@ -139,8 +164,8 @@
   render->add_flag("!--no-dither", request.dither,
                    "no TPDF dither of 16-bit samples");
   // With zero or one value allowed, a bare --normalize takes the default of -1. A word right after
-  // it is read as its value, so "--normalize song.toml" would fail the range check instead of
-  // naming the patch; hence the advice in the help.
+  // it is read as its value, so "--normalize song.toml" fails the check instead of naming the
+  // patch; hence the advice in the help and in the check's message.
   render
       ->add_option("--normalize", request.normalize,
                    "scale the sound so that its peak is DBFS (-1 when none "
@@ -149,7 +174,7 @@
       ->expected(0, 1)
       ->default_str("-1")
       ->type_name("[DBFS]")
-      ->check(CLI::Range(-100.0, 0.0));
+      ->check(normalizeLevel(-100.0, 0.0));
   render->add_option(
       "--plot", request.plotPath,
       "a picture of the waveform and its spectrum: .png, .svg or "
